The reader tests exercise a received mail in only one form. Every mail they feed in has CR LF line ends, the Python-built mail carries only B encoded words folded at one width, and the decoding of bytes in header words rests on a few short samples. Please cover the other forms too: LF line ends for every mail that is read, Python-built headers in B and Q encoding at several fold widths, repeated folds, words left in kanji or katakana mode, adjacent words, and every byte from 0x20 up in both encodings. Existing checks must stay.

The fixture's Read writes the received text exactly as the test gives it, runs ReadFile once and returns the capture. The Python script opens python.eml with newline='\r\n', so the generated mail has CR LF ends as well. A file saved by another mail program may well end its lines in LF alone, and nothing here says what the reader makes of it.

The platform code suggests that the answer is simple. CStdioFile in text mode reads CR LF as "\n", and the reader's header says that the file is opened as text. A line ended by LF alone should therefore reach the reader as the same line, and the capture should be byte for byte the same. I infer this from the declarations, but it is the documented behaviour and exactly the kind of promise a test should hold.

I could write one separate test for LF, but it would cover a single mail shape. Read is the better place, because each test that passes a mail as text goes through it. It will write the mail as given and take the capture, then write the same mail with LF ends, take the capture again and expect the two to be equal. It still returns the first capture, so the comparisons that callers make now keep their meaning and their strength.

The conversion is a small function, WithLineFeeds, which copies every character except a "\r" that stands directly before "\n". For example, "Subject: a\r\n b\r\n" becomes "Subject: a\n b\n". A lone "\r" would stay, which matters because CStdioFile keeps a lone CR too, and the helper should change the line ends and nothing else.

The large Python mail needs one further step. Its test calls ReadFile with the path of python.eml and so bypasses Read. The test already holds the same bytes in sent, so Read(sent) gives it the CR LF reading it has today plus the LF one. The iconv comparison keeps using python.eml on disk, which stays untouched.

The second gap is in the encoded words. The script makes the subject with Header(..., 'iso-2022-jp'), for which Python chooses the B encoding, and the test asserts "=?iso-2022-jp?b?" in the sent text. Q words that Python itself writes are never read. They look different from a hand-made word: Python escapes "$" as "=24" and "(" as "=28", writes a space as "_" and an underscore as "=5F".

A Charset object whose header_encoding is set to QP makes Python write Q words for the same text. I keep python.eml as it is and let the script write six more files after it, for two encodings and three widths. replace_header keeps the subject in its position, so Content-Type stays the last header of the mail. The attachment also gets a Content-Description with a space, an underscore and a percent sign among the kanji, so that a header inside a part is covered too.

The widths are 50, 60 and 78, and they move the points where the subject is cut into words. At 78 a B word has room for 60 base64 characters, that is 45 bytes. Six of these are escape sequences, so 19 kanji or kana fit, and the subject of 29 characters still folds. The test asserts the fold in the sent text first, because otherwise a change in Python could quietly turn it into an unfolded case.

At one width, the B and the Q file differ only in how the two headers are encoded. The first flatten stores the boundary in the message, so the later ones reuse it. I can therefore compare the two captures whole, which is stronger than looking for two header lines. I do not compare across widths: Python folds other headers differently as well, and joining a fold drops the white space, so "mixed; boundary" and "mixed;boundary" would both be correct.

The third gap is the byte level. The table in EncodedWordsAndBoundaries has cases such as "=?x?B?YWJj?" and "==?x?B?YQ==?=", which settle the syntax but touch few byte values. One wrong entry in the base64 alphabet or a wrong hex digit could pass them. The new test runs over the 224 values from 0x20 to 0xFF, with the base64 tool as the reference for B and hex digits in upper and lower case for Q.

I let base64 wrap its output at 40 characters, so that each line is a word of 30 bytes. The 224 bytes give seven full words and one of 14 bytes, whose last group has two bytes and ends in "=". With 223 bytes the last word has 13 bytes and ends in "==", and with 222 it has 12 bytes and no padding. Control characters stay out, because the test compares C strings and a line end has no sensible meaning inside a header line.

DecodeHeaderWords puts ESC ( J and SI after each word, and its comment gives the reason: the text after the word must be single-byte again. Two short words through the reader check this promise. "=?x?Q?=1B$B4A?=.txt" never leaves kanji mode by itself and must still give "漢.txt". "=?x?Q?=0E123?=abc" stays in SO katakana and must give the bytes B1 B2 B3 and then "abc". If the reset were missing, ".txt" would be read as kanji codes.

Some smaller cases belong to the same purpose. A subject folded three times, with a space, a tab and three spaces, must come out as "Subject: abcd", while the indented body line after the empty line keeps its space. In the table, "=?x?b?YWJj?==?x?Q?d_e?=" has two words with nothing between them, which is what unfolding leaves. It gives "abc", the reset, "d e" and the reset again. Two boundary cases use the joined form ";boundary=" in the same way.

The file also uses std::remove and std::optional without including their headers itself, so I add cstdio and optional together with sstream and vector, which the new tests need. The opening comment and the comment over the script have to mention the new reference tool, the line ends and the extra files. No expectation that exists now is dropped or loosened, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 // The received-mail reader: mails built by Python's email package go through it into a capture and
 // are then parsed as the store keeps them; header words, boundaries and the JIS state are checked
-// against nkf and hand-made files.
+// against nkf, base64 and hand-made files. A mail must read the same with CR LF and with LF line ends.
 #include "mail/MimeMultipartReader.h"
 
 #include "app/QuilvexApp.h"
@@ -11,10 +11,25 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text with every CR LF turned into LF; a lone CR stays.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            result += text[i];
+    }
+    return result;
+}
 
 class MimeMultipartReaderTest : public ::testing::Test {
 protected:
@@ -25,11 +40,15 @@
         ASSERT_TRUE(m_folder.MakeFolder("MAIL"));
     }
 
-    // The capture that the reader writes for the received file.
+    // The capture that the reader writes for the received file; the same mail with LF line ends
+    // must give the same capture.
     std::string Read(const std::string& received)
     {
         m_folder.Write("received.eml", received);
-        return ReadFile(m_folder.Path("received.eml"));
+        const std::string capture = ReadFile(m_folder.Path("received.eml"));
+        m_folder.Write("received.eml", WithLineFeeds(received));
+        EXPECT_EQ(ReadFile(m_folder.Path("received.eml")), capture) << "read with LF line ends";
+        return capture;
     }
     std::string ReadFile(const std::string& path)
     {
@@ -46,19 +65,22 @@
     std::unique_ptr<CQuilvexApp> m_app;
 };
 
-// Writes the mail and the attachment's bytes into the folder given as the argument.
+// Writes the mail, the attachment's bytes and the mail's other header forms (python-b-50.eml and so
+// on: the encoding of the words and the fold width) into the folder given as the argument.
 const char kPythonMailScript[] = R"PY(# -*- coding: cp932 -*-
 import sys
 from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
 from email.mime.application import MIMEApplication
+from email import charset
 from email.header import Header
 from email.generator import Generator
 folder = sys.argv[1]
 data = bytes(range(256)) * 5 + b'end'
 m = MIMEMultipart('mixed')
 m['From'] = 'taro@example.jp'
-m['Subject'] = Header('受信テストの件名は長いので二つの語に分かれて折り返されます', 'iso-2022-jp', maxlinelen=50)
+subject = '受信テストの件名は長いので二つの語に分かれて折り返されます'
+m['Subject'] = Header(subject, 'iso-2022-jp', maxlinelen=50)
 ct = m['Content-Type']
 del m['Content-Type']
 m['Content-Type'] = ct
@@ -72,6 +94,16 @@
 open(folder + '/data.bin', 'wb').write(data)
 with open(folder + '/python.eml', 'w', newline='\r\n') as f:
     Generator(f, maxheaderlen=60).flatten(m)
+# The mail again, with a described attachment: its words in either encoding, folded at three widths.
+for encoding, number in (('b', charset.BASE64), ('q', charset.QP)):
+    words = charset.Charset('iso-2022-jp')
+    words.header_encoding = number
+    m.replace_header('Subject', Header(subject, words))
+    del part['Content-Description']
+    part['Content-Description'] = Header('添付 file_1 の説明 50%', words)
+    for width in (50, 60, 78):
+        with open('%s/python-%s-%d.eml' % (folder, encoding, width), 'w', newline='\r\n') as f:
+            Generator(f, maxheaderlen=width).flatten(m)
 )PY";
 
 TEST_F(MimeMultipartReaderTest, PythonMailThroughCaptureAndParser)
@@ -82,7 +114,7 @@
     ASSERT_NE(sent.find("Subject: =?iso-2022-jp?b?"), std::string::npos);
     ASSERT_NE(sent.find("\r\n =?iso-2022-jp?b?"), std::string::npos) << "the subject is not folded";
 
-    const std::string capture = ReadFile(m_folder.Path("python.eml"));
+    const std::string capture = Read(sent);
     EXPECT_NE(capture.find("\r\nSubject: 受信テストの件名は長いので二つの語に分かれて折り返されます\r\n"),
               std::string::npos)
         << capture.substr(0, 600);
@@ -115,6 +147,36 @@
     EXPECT_EQ(display.find("base64"), std::string::npos);
 }
 
+TEST_F(MimeMultipartReaderTest, PythonHeadersReadTheSameInEitherEncoding)
+{
+    m_folder.Write("make_mail.py", kPythonMailScript);
+    ASSERT_TRUE(RunReferenceTool({"python3", m_folder.Path("make_mail.py"), m_folder.Root()}));
+    for (const char* width : {"50", "60", "78"}) {
+        std::vector<std::string> captures;
+        for (const char* encoding : {"b", "q"}) {
+            const std::string name = std::string("python-") + encoding + "-" + width + ".eml";
+            SCOPED_TRACE(name);
+            const std::string sent = m_folder.Read(name);
+            const std::string word = std::string("=?iso-2022-jp?") + encoding + "?";
+            ASSERT_NE(sent.find("Subject: " + word), std::string::npos);
+            ASSERT_NE(sent.find("\r\n " + word), std::string::npos) << "the subject is not folded";
+            ASSERT_NE(sent.find("Content-Description: " + word), std::string::npos);
+
+            const std::string capture = Read(sent);
+            EXPECT_NE(capture.find(
+                          "\r\nSubject: 受信テストの件名は長いので二つの語に分かれて折り返されます\r\n"),
+                      std::string::npos)
+                << capture.substr(0, 600);
+            EXPECT_NE(capture.find("\r\nContent-Description: 添付 file_1 の説明 50%\r\n"), std::string::npos);
+            EXPECT_EQ(capture.find("=?"), std::string::npos); // no word is left encoded
+            EXPECT_EQ(capture.find('\x1B'), std::string::npos);
+            captures.push_back(capture);
+        }
+        // The two mails differ only in the encoding of their words.
+        EXPECT_EQ(captures[1], captures[0]) << width;
+    }
+}
+
 TEST_F(MimeMultipartReaderTest, NestedPartHeadersAreUnfoldedAndBoundariesExact)
 {
     const std::string capture = Read(
@@ -173,6 +235,20 @@
     EXPECT_EQ(capture, "From: x\r\n\r\n" + *byNkf);
 }
 
+TEST_F(MimeMultipartReaderTest, HeaderFoldedSeveralTimesIsOneLine)
+{
+    EXPECT_EQ(Read("Subject: a\r\n b\r\n\tc\r\n   d\r\nFrom: x\r\n\r\n e\r\n"),
+              "Subject: abcd\r\nFrom: x\r\n\r\n e\r\n");
+}
+
+TEST_F(MimeMultipartReaderTest, TextAfterAnOpenEncodedWordIsSingleByte)
+{
+    // Neither word ends its own mode: the first stays in kanji, the second in SO katakana.
+    EXPECT_EQ(Read("Subject: =?x?Q?=1B$B4A?=.txt\r\nComments: =?x?Q?=0E123?=abc\r\n\r\nbody\r\n"),
+              "Subject: 漢.txt\r\nComments: \xB1\xB2\xB3"
+              "abc\r\n\r\nbody\r\n");
+}
+
 TEST_F(MimeMultipartReaderTest, PlainMailAndHugeHeaderAreCopied)
 {
     const std::string subject = "Subject: " + std::string(100000, 'y');
@@ -182,6 +258,47 @@
     COutputFile output;
     CMimeMultipartReader reader;
     EXPECT_FALSE(reader.ReadFile(m_folder.Path("missing.eml").c_str(), &output));
+}
+
+TEST_F(MimeMultipartReaderTest, EveryByteFromSpaceUpDecodesInBothEncodings)
+{
+    const std::string wordEnd = "\x1B(J\x0F"; // follows the bytes of each word
+    std::string bytes;
+    for (int value = 0x20; value <= 0xFF; ++value)
+        bytes += char(value);
+
+    // Each line of 40 characters is a word of 30 bytes; the three lengths end the last word in a
+    // group of two, one and three bytes.
+    for (const size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
+        const std::string sent = bytes.substr(0, length);
+        m_folder.Write("bytes.bin", sent);
+        const std::optional<std::string> byBase64 =
+            RunReferenceTool({"base64", "-w", "40", m_folder.Path("bytes.bin")});
+        ASSERT_TRUE(byBase64);
+        std::istringstream lines(*byBase64);
+        std::string header, expected, line;
+        for (size_t start = 0; std::getline(lines, line); start += 30) {
+            header += "=?x?B?" + line + "?=";
+            expected += sent.substr(start, 30) + wordEnd;
+        }
+        EXPECT_EQ(CMimeMultipartReader::DecodeHeaderWords(header.c_str()), expected.c_str()) << length;
+    }
+
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string header, expected;
+        for (size_t start = 0; start < bytes.size(); start += 16) {
+            const std::string piece = bytes.substr(start, 16);
+            header += "=?x?Q?";
+            for (const char c : piece) {
+                header += '=';
+                header += digits[BYTE(c) >> 4];
+                header += digits[BYTE(c) & 15];
+            }
+            header += "?=";
+            expected += piece + wordEnd;
+        }
+        EXPECT_EQ(CMimeMultipartReader::DecodeHeaderWords(header.c_str()), expected.c_str()) << digits;
+    }
 }
 
 TEST(MimeMultipartReaderWords, EncodedWordsAndBoundaries)
@@ -198,6 +315,9 @@
         {"=?x?B?YWJj", "=?x?B?YWJj"},
         {"=?x?B?YWJj?", "=?x?B?YWJj?"},
         {"==?x?B?YQ==?=", "=a\x1B(J\x0F"},
+        // Words with nothing between them, as unfolding leaves them.
+        {"=?x?b?YWJj?==?x?Q?d_e?=", "abc\x1B(J\x0F"
+                                    "d e\x1B(J\x0F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMimeMultipartReader::DecodeHeaderWords(c.header), c.decoded) << c.header;
@@ -208,6 +328,8 @@
     } boundaries[] = {
         {"Content-Type: multipart/mixed; boundary=\"a b\"", "a b"},
         {"content-type:MULTIPART/related;type=x;BOUNDARY=x1", "x1"},
+        {"Content-Type: multipart/mixed;boundary=\"outer\"", "outer"}, // joined by unfolding
+        {"Content-Type: multipart/alternative;boundary=inner", "inner"},
         {"Content-Type: text/plain; boundary=x", ""},
         {" Content-Type: multipart/mixed; boundary=x", ""},
         {"Content-Type: multipart/mixed; boundary", ""},
